The manager tests check what the add dialog offers once, right after a refresh. They do not check that the offer keeps up with the merchant's own list later on. A company that was just added could still be offered, or one that was deleted could stay missing from the offer, and the tests would still pass. Please cover this round trip within one open manager: a company on offer is added and is then no longer offered, and after it is deleted it is offered again. The test should not depend on the fake platform's default company list.

The slot `addOffersUnchosenCompaniesByName` covers the start of the story, and its last check compares the first entry of `Names(manager)` with the company it added. That shows that the new row reaches the manager's table. It says nothing about the add dialog the next time it opens. Among the neighbouring slots, `addNeedsASequence` and `addWithNothingToOfferSendsNothing` are about what saving does, so by their names they do not cover a changing offer either.

The gap matters because the table and the offer are two different views of the merchant's choice. `AddLogisticsDlg` describes its combo box as holding the platform's companies not chosen yet, and `TradeInterface` has a separate `LoadUnusedDeliveryCompanies` beside `LoadCompanyCustoms`. The dialog probably fills its box from the former. A mistake in that selection, or in what a delete leaves in the database, could therefore leave the table right and the offer wrong.

I want one test that goes round the whole loop: read the offer, add a company from it, read the offer again, delete the same company, and read it a third time. Two separate tests would also work, but each would need its own merchant and platform setup. The round trip gives a stronger statement as well, because the third reading has to equal the first. The delete also acts on a company that came in through the add dialog and not through the fake's initial list.

For the expected values I prefer a short platform list written out in the test file. `PlatformCompanies()` on the fake service would let me compute the expectation by filtering ids, but then a mistake in the filter could hide a mistake in the offer. With three platform entries the expected lists can be literal. 演示快递 carries `kDemo`, which the fake service documents as first on the merchant's list, so it is never on offer here. 备选快递 and 新选快递 have ids of their own and are free to be chosen.

With these values the first reading is 备选快递, 新选快递. After 新选快递 is added and the refresh has finished, the reading is 备选快递 alone. After the delete it is 备选快递, 新选快递 again. If the dialog kept offering a company that is already chosen, the second comparison would fail with two entries instead of one. If a delete left the company marked as chosen, the third would fail with one entry instead of two. Today both faults would get past the check on the first table row, because that check never opens the dialog again.

Reading the offer takes three openings of a modal dialog that are otherwise identical, so it deserves a helper next to `Message`. `Offered` queues an answer that copies the combo box texts with `ComboTexts` and then passes the dialog to `ModalAnswers::Dismiss()`. The answer returns false while the combo box cannot be found, which is how `ModalAnswers` expects an answer to say that the dialog is not ready for it. The helper calls `OnAddLogistics` itself, and because the dialog is modal, the answer has to be queued before that call.

An empty list would be a poor starting value for the helper's result. If the add dialog never opened, an empty result would look like a dialog with nothing to offer. I start it with a text that is no company name, so a missing dialog cannot match an expected offer and shows up in the failure output. None of the three readings expects an empty list today, but the helper should stay honest for a later test that does.

The add step has a timing edge. The refresh that follows a successful add ends through the event loop after `OnAddLogistics` has returned, so the test creates its `QSignalSpy` before the call and waits for `SignalLogisticsUpdateFinished` before it reads the offer again. Without the wait, the second reading could still see the state from before the add. I enter 0 as the sequence, since a sequence is required for saving and its value plays no part in what is checked here.

The delete step needs a single Yes for the confirmation. I check that `Pending()` is 0 both after the add and after the delete. Then a dialog that failed to open is reported at the step where it went missing and not later as a puzzling offer. `ClickLink` also verifies that the row exists and that its link is offered, so the test needs no check of its own that the added company arrived in the table.

The order of the two free names matters as well, because the comparison is on whole lists. 备 has a lower character code than 新, so 备选快递 comes first when names are sorted by code, which is probably how the dialog orders its box. Nothing in the program changes for this. The existing cases keep their checks, and the new one runs for a user of its own like the others, so it leaves no companies behind for them.

@@ -54,6 +54,14 @@
                        {"sequence", sequence},   {"agree_flag", "协议物流"}, {"is_cod", cod}};
 }
 
+// A platform list short enough to spell out what the add dialog offers from it. The merchant has
+// the first company already and neither of the others.
+QList<QJsonObject> ShortPlatformList()
+{
+    return {QJsonObject{{"id", kDemo}, {"name", "演示快递"}}, QJsonObject{{"id", 4001}, {"name", "备选快递"}},
+            QJsonObject{{"id", 4002}, {"name", "新选快递"}}};
+}
+
 // Presses the button of the dialog's content once fill has set it up; the
 // press waits for the event loop, so that what it opens is answered next.
 ModalAnswers::Answer Press(const char *button, const std::function<void(QDialog *)> &fill = {})
@@ -128,6 +136,7 @@
     void rejectedTemplateKeepsTheDefault();
     void storedDefaultIsAppliedOnOpening();
     void addOffersUnchosenCompaniesByName();
+    void offerFollowsAddAndDelete();
     void addNeedsASequence();
     void addWithNothingToOfferSendsNothing();
 
@@ -139,6 +148,8 @@
     int Row(const LogisticsManagerDlg &manager, const QString &name) const;
     void ClickLink(const LogisticsManagerDlg &manager, const QString &name, const char *link);
     static QString Message(const LogisticsManagerDlg &manager);
+    // Opens the add dialog, reads the companies it offers and dismisses it.
+    static QStringList Offered(LogisticsManagerDlg &manager);
 
     TradeRequestEnv m_env;
     // Numbers the users and only grows, so ids do not repeat within a run. init also runs before
@@ -214,6 +225,22 @@
 QString tst_LogisticsManagerDlg::Message(const LogisticsManagerDlg &manager)
 {
     return manager.findChild<QLabel *>(QStringLiteral("label_Msg"))->text();
+}
+
+QStringList tst_LogisticsManagerDlg::Offered(LogisticsManagerDlg &manager)
+{
+    // Stays in the result when no add dialog was read, which must not pass for an empty offer.
+    QStringList offered{QStringLiteral("no add dialog")};
+    ModalAnswers answers;
+    answers.Then([&offered](QDialog *dialog) {
+        const auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("m_pLogisticsComboBox"));
+        if (!combo)
+            return false;
+        offered = ComboTexts(combo);
+        return ModalAnswers::Dismiss()(dialog);
+    });
+    manager.OnAddLogistics();
+    return offered;
 }
 
 void tst_LogisticsManagerDlg::rowsFollowTheSequenceAndMarkCashOnDelivery()
@@ -546,6 +573,38 @@
     QCOMPARE(Names(manager).first(), QStringLiteral("圆通速递"));
 }
 
+// One company goes from the offer to the merchant's list and back again.
+void tst_LogisticsManagerDlg::offerFollowsAddAndDelete()
+{
+    m_env.Orders().Logistics().SetPlatformCompanies(ShortPlatformList());
+    LogisticsManagerDlg manager;
+    Refresh(manager);
+    QCOMPARE(Offered(manager), (QStringList{"备选快递", "新选快递"}));
+    ModalAnswers answers;
+    answers
+        .Then(Press("m_pSaveBtn",
+                    [](QDialog *dialog) {
+                        auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("m_pLogisticsComboBox"));
+                        combo->setCurrentIndex(combo->findText(QStringLiteral("新选快递")));
+                        dialog->findChild<QLineEdit *>(QStringLiteral("m_pSortEdit"))->setText(QStringLiteral("0"));
+                    }))
+        .Then(ModalAnswers::Click(QMessageBox::Ok));
+    QSignalSpy finished(&manager, &LogisticsManagerDlg::SignalLogisticsUpdateFinished);
+
+    manager.OnAddLogistics();
+
+    QCOMPARE(answers.Pending(), 0);
+    // The offer can shrink only once the refresh that follows the add has ended.
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(Offered(manager), QStringList({"备选快递"}));
+
+    answers.Then(ModalAnswers::Click(QMessageBox::Yes));
+    ClickLink(manager, QStringLiteral("新选快递"), "deleteLabel");
+
+    QCOMPARE(answers.Pending(), 0);
+    QCOMPARE(Offered(manager), (QStringList{"备选快递", "新选快递"}));
+}
+
 void tst_LogisticsManagerDlg::addNeedsASequence()
 {
     LogisticsManagerDlg manager;
